SimBus only copes with attaching when both the path and the device are new to the bus. If a device is attached at a second path, its vanishing takes away just the latest path, and detaching either path kills the device at the other. If something is attached at a path already in use, the path is held twice.

Tests should be able to model a heater with several interfaces and a swap at an occupied path. A swap should raise removal before arrival, a vanish should take every interface of the device, and detaching one interface should leave the others working.

attach does three things in order: it plugs the device in, installs a vanish handler that captures the path, and adds a slot. Nothing there asks whether the path is already taken or whether the device is already on the bus. Both situations are reasonable for a test to set up, and both leave the bus describing hardware that cannot exist.

The first situation is one device behind two paths, which is how a real device with two HID interfaces appears. onVanish takes a single handler, so the second attach replaces the handler that the first one installed. The surviving handler knows only the second path. When the device vanishes, detach runs for that path alone, and the first path stays in present with its open handles unmarked.

Detaching by hand goes wrong in the other direction. detach erases one slot and then always calls onVanish(nullptr) and plug(false) on its device. If the same device also stands at another path, that path is still listed, but the device behind it is unplugged and no longer has a vanish handler. A test that wants to pull one interface and keep talking through the other has no way to do so.

The second situation is a path that is attached twice. The new slot joins the old one, so the same path is held twice. detach then erases one slot but marks every handle with that path as unplugged, whichever slot it came from. The new device's vanish handler also goes by path, so it can take off the old device's slot instead of its own. That probably happens every time, because a lookup by path most likely returns the earliest slot.

Take device D attached at /dev/hidraw0 and then at /dev/hidraw1, with a handle open on each. If D vanishes under the present lines, the handler calls detach("/dev/hidraw1"): one slot goes, one handle is marked, and one removal is announced, while /dev/hidraw0 stays on the bus. Under the new lines both slots go under one lock, both handles are marked, and removals are announced for /dev/hidraw0 and then /dev/hidraw1.

Now take device A at /dev/hidraw0 and then device B attached at the same path. At present there are two slots for /dev/hidraw0, and only an arrival is announced for B. With the change, attach first detaches the path, so A's slot goes, its handles are marked, A is unplugged if it has no other interface, and a removal is announced. B is then the only slot at that path, and its arrival follows.

The vanish handler therefore has to go by device rather than by path. I capture a plain pointer, because a captured shared_ptr would sit in the device's own handler and keep the device alive through itself. The pointer is safe to use, since the handler only runs when that device calls it. The slots that are taken off also hold shared references until the removals are announced.

A simpler handler would collect the device's paths and call detach for each. I decide against it because the first removal would then be announced while the second path is still listed with a dead device behind it. A listener that rescans at once could try to open that path. Taking all the slots off under one lock, and announcing only afterwards, closes that window.

detach and the handler then share the same bookkeeping: remove matching slots, then mark the handles on their paths. I put it in a file-local function template, takeOff, so the class declaration stays as it is. The template deduces the container types, so it never has to name the private Slot and Opened. It uses std::stable_partition rather than std::partition, because the interfaces that remain must keep the order they were attached in, and the removals should follow that order too.

For detach the extra question is whether the device still has a slot after its own is removed. If it does, I reset the local device pointer, and the existing check then skips onVanish(nullptr) and plug(false). An unopenable interface has a null device, and other unopenable ones compare equal to it, but the outcome is the same because the pointer is null already. With a single interface, detach still clears the handler, unplugs the device and announces one removal.

The order inside attach matters when the same device is attached again at the path it already holds. detach has to come before plug(true); otherwise the device would be plugged in, then unplugged by the detach, and its new handler would be cleared. With the right order this behaves as a replug: old handles fail, a removal and an arrival are announced, and the device ends up plugged in. attachUnopenable needs the same detach, so that a working interface can be swapped for one that refuses to open.

Keeping the device plugged in has one consequence for read. Today plug(false) probably wakes a read that is waiting in answer, but when only one of two interfaces is detached nothing does. Such a read runs to its timeout and gets 0, which looks like a silent device rather than a missing one. I therefore look the handle up again after a result of 0 and return -1 if it is unplugged by then. An answer that did arrive is still handed over.

I considered cutting the wait into short slices so that such a read would fail at once. SimDevice can be told to deliver an answer only after the waiting read gives up, and slices would make that moment come too early. Waking the reader properly belongs in the device, so I accept the delay and say so in the comment. Existing callers should notice little: the screenshot tool, for instance, detaches its heater path as well as attaching an unopenable interface there.

A test should attach one device at two paths, open both, and check that detaching one makes its handle return -1 while a write through the other still succeeds. Another should let the device vanish and check that enumerate is empty and that two removals arrive in attach order. A third should attach over an occupied path and expect one listed interface, a removal before the arrival, and -1 from the old handle. openCount should keep counting the old handles until they are closed.

@@ -2,14 +2,40 @@
  * Stands in as the HID backend from construction until destruction, keeping attached interfaces in
  * present and open handles in opened. Open gives each handle a fresh id and a reader of its own on
  * the SimDevice; write and read look the handle up under the bus mutex and call the device outside
- * it. Detaching, whether by a test or through the device's vanish handler, removes the slot and
- * marks its open handles unplugged, so their reads and writes return -1 until close removes them.
+ * it. A path holds one interface at a time, so attaching at a path in use detaches what was there.
+ * One device may stand behind several paths. Detaching a path removes its slot and marks its open
+ * handles unplugged, so their reads and writes return -1 until close removes them; the device
+ * itself is unplugged with the last of its interfaces. A device that vanishes takes all of its
+ * interfaces off the bus at once.
  */
 #include "sim/simbus.h"
 
 #include "link/hidnotifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the slots for which leaves is true out of present and marks the open handles on their paths
+// unplugged. Called with the bus mutex held; returns the slots taken, in the order they were
+// attached. A template because the slot and handle types are private to the bus.
+template <typename Slots, typename Handles, typename Leaves>
+Slots takeOff(Slots &present, Handles &opened, const Leaves &leaves)
+{
+    // Stable, so the interfaces that stay keep enumerating in the order they were attached.
+    const auto firstGone = std::stable_partition(present.begin(), present.end(),
+                                                 [&leaves](const auto &slot) { return !leaves(slot); });
+    Slots gone(firstGone, present.end());
+    present.erase(firstGone, present.end());
+    // Handles stay in opened, and in openCount, until they are closed.
+    for (auto &entry : opened)
+        for (const auto &slot : gone)
+            if (entry.second.path == slot.info.path)
+                entry.second.unplugged = true;
+    return gone;
+}
+
+} // namespace
 
 SimBus::SimBus()
 {
@@ -31,13 +57,35 @@
 void SimBus::attach(const QString &path, const std::shared_ptr<SimDevice> &device, uint16_t vendorId,
                     uint16_t productId)
 {
+    // Before the device is plugged in, as it may be this very device that leaves the path.
+    detach(path);
     device->plug(true);
-    device->onVanish([this, path] { detach(path); });
+    // The handler goes by device, not by path: a device has one handler, however many interfaces it
+    // is attached with. It holds a plain pointer, as a shared one would keep the device alive
+    // through its own handler.
+    SimDevice *const vanishing = device.get();
+    device->onVanish([this, vanishing] {
+        std::vector<Slot> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gone = takeOff(present, opened,
+                           [vanishing](const Slot &slot) { return slot.device.get() == vanishing; });
+        }
+        if (gone.empty())
+            return;
+        vanishing->onVanish(nullptr);
+        vanishing->plug(false);
+        // Announced once all interfaces are off the bus, so a listener that looks again finds none
+        // of them.
+        for (const Slot &slot : gone)
+            notifier()->announceRemoval(slot.info.path);
+    });
     add({{path, vendorId, productId, {}}, device, HidOpenFailure::None});
 }
 
 void SimBus::attachUnopenable(const QString &path, HidOpenFailure why, uint16_t vendorId, uint16_t productId)
 {
+    detach(path);
     add({{path, vendorId, productId, {}}, nullptr, why});
 }
 
@@ -57,15 +105,17 @@
     std::shared_ptr<SimDevice> device;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto slot = slotAt(path);
-        if (slot == present.end())
+        const std::vector<Slot> gone =
+            takeOff(present, opened, [&path](const Slot &slot) { return slot.info.path == path; });
+        if (gone.empty())
             return;
-        device = slot->device;
-        present.erase(slot);
-        // Handles stay in opened, and in openCount, until they are closed.
-        for (auto &entry : opened)
-            if (entry.second.path == path)
-                entry.second.unplugged = true;
+        device = gone.front().device;
+        // With another interface still on the bus the device stays plugged in and keeps its vanish
+        // handler.
+        const bool elsewhere = std::any_of(present.begin(), present.end(),
+                                           [&device](const Slot &slot) { return slot.device == device; });
+        if (elsewhere)
+            device.reset();
     }
     // Device calls are made after the bus mutex is released, as the device takes its own mutex.
     if (device) {
@@ -123,7 +173,14 @@
 {
     int reader = 0;
     const std::shared_ptr<SimDevice> device = deviceOf(id, &reader);
-    return device ? device->answer(reader, buffer, length, timeoutMs) : -1;
+    if (!device)
+        return -1;
+    const int got = device->answer(reader, buffer, length, timeoutMs);
+    // Detaching one of several interfaces leaves the device plugged in, so a read waiting on that
+    // interface is not woken; it fails when its time is up instead of reporting a silent device.
+    if (got == 0 && !deviceOf(id))
+        return -1;
+    return got;
 }
 
 void SimBus::close(int id)
